The session password tests write out the same refused join attempt twice: take the host's port, capture standard output, let a caller search and connect, end the capture, read the last error. The two copies have drifted apart. In the busy-or-full test, the check that the caller stays out runs while the capture is open, so its failure message is swallowed and discarded with the captured text. Please have the attempt described in one place, with its checks made after the capture has ended. Failures in the busy-or-full test should still name their case. No check may be lost or weakened.

Two tests here need the same thing: a caller that tries to join a host, is expected to be refused, and is then judged by what it kept and what was printed. Both spell out the steps by hand. They copy `BoundPort` into the settings, call `CaptureStdout`, construct a `PeerTestSession`, run `EnumerateHosts` and `Connect`, call `GetCapturedStdout`, and read `LastError`. The order of these steps matters, and at present each copy has to get it right by itself.

The copies no longer agree. In `PasswordMismatch` the result goes into `joined`, the capture is ended, and only then does `EXPECT_FALSE(joined)` run. In the busy-or-full loop the `EXPECT_FALSE` wraps the two calls directly, while the capture is still open. GoogleTest prints an assertion failure to standard output by default, so that message lands in the captured text. The next statement calls `GetCapturedStdout` and ignores what it returns.

Take the row named "full, without one", with an empty password and `kSessionFull` as its reason, and suppose the host wrongly admits the caller. Today the `EXPECT_FALSE` fails and the test is marked as failed, but the message carrying `each.name` is thrown away. The last error is probably empty in that situation, so the next check fails too and prints the case name followed by an empty error. A reader of the log would conclude that the refusal text is wrong, when in truth the caller got in.

With the attempt in one helper, the same row gives `joined` as true in the returned value, and the capture is already closed when the loop looks at it. The failure of `EXPECT_FALSE(attempt.joined)` reaches the log, together with the case name. The complaint about the missing reason still follows, but now it comes after the failure that explains it.

So I want a function, `TryToJoin`, that takes the host and the caller's settings and returns a small struct, `JoinAttempt`. The struct holds the four things the tests ask about: whether the caller joined, its player id, its stored error, and the captured output. The function contains no assertions. That keeps every check outside the capture by construction, and it leaves each test to say what it expects.

`PeerTestSession::Joining` looks like a candidate for reuse, but it does not fit. It fails the test when the caller cannot join, and here being refused is the expected outcome. Moving the capture into a scope guard would be another option, but each test would still repeat the port, the search, the connect and the error lookup, and a check could still be placed inside the guarded scope. Simply storing the result in a local variable in the loop would cure the lost message, yet it would leave the two copies free to drift again.

The settings go to `TryToJoin` by value, because the function has to set the port on them. In the mismatch test that lets the caller's settings be built right in the call from `GetParam().callerPassword`. In the loop, the same `settings` object serves the host and the late caller, and the helper changes only its own copy. The port still comes from the host after it is listening, as it does now.

One difference is the lifetime of the caller. Today it lives to the end of the test body or of the loop round, whereas with the helper it is destroyed when the function returns. I therefore read the player id and the error into the struct before that happens. The capture ends before the caller is destroyed in both arrangements, so anything its destructor might print is treated as before. The host's `PlayerJoined` count is now read after the caller has gone. `RecordingPeerSink` counts notifications, and a departure has its own event, so leaving should not take a join back.

The capture has to begin before the caller is constructed, so that output from its setup is searched for the password as well. It also covers the whole process, which means that whatever the host prints during the attempt is included. Those two facts are explained in the mismatch test today, and the explanation belongs with the code that now relies on them. The remark in the loop about ending one capture before the next can start moves there as well.

The other repetition is the comparison of `find` with `std::string::npos`, which appears in both tests, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. It is easy to misread which of the two means that the text is present. A one-line `Contains` makes the checks read as `EXPECT_TRUE` or `EXPECT_FALSE`. If the stored error is "Failed Connecting to Host: The session is full", then `find` gives 27 for the reason today and the `EXPECT_NE` passes; `Contains` gives true for the same pair and the `EXPECT_TRUE` passes.

The empty string needs care because `find` locates it at position 0 of any text, and `Contains` behaves the same way. The check that the error is not empty must therefore stay ahead of the check that it was written out. The loop over the two passwords must also keep skipping an empty one, or the cases with a password on one side would fail. Both comments about this remain true as they stand.

In the loop, each assertion appends `each.name` by hand. A `SCOPED_TRACE` at the top of the round does that once, and it also names the case when setting up the host or the first caller fails. The visible effect is on failure output: the name appears in the trace instead of in front of the error text, and a failed search for text is reported as a boolean expression. The error itself is still streamed into the two checks on the refusal reason.

What the tests must keep pinning down is unchanged. The mismatch cases still require a caller that has not joined, player id 0, a non-empty error that was also printed, neither password in the error or in the output, the expected reason, and no joined player at the host. The busy and full cases still require a refusal with their own reason and without `kWrongPassword`. Since the attempt asserts nothing itself, I have to make sure that both tests check `joined` explicitly, because a forgotten check there would go unnoticed.

@@ -2,9 +2,11 @@
  * Starts a host and one or more callers on the loopback address and checks how their passwords
  * decide whether a caller gets in. The host must be listening first, because callers take their
  * port from it. A refused caller is judged by its stored last error, which has to contain the
- * matching peer_reason text. Standard output is captured around those attempts, both to search it
- * for leaked passwords and to keep it out of the test log.
+ * matching peer_reason text. TryToJoin makes those attempts: it captures standard output around
+ * each one, both to search it for leaked passwords and to keep it out of the test log, and ends
+ * the capture before any check runs, so that the message of a failed check is still printed.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,33 @@
   PeerSettings settings;
   settings.password = password;
   return settings;
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How one caller's attempt to join ended. The caller is gone by the time a test looks at it.
+struct JoinAttempt {
+  bool joined = false;
+  std::uint32_t playerId = 0;  // the caller's own id as it knew it after the attempt
+  std::string error;           // the caller's stored last error
+  std::string written;         // the standard output of the whole process during the attempt
+};
+
+// Lets a new caller with these settings search the host at its port and join it. Unlike
+// PeerTestSession::Joining it checks nothing: the test decides what the outcome should be.
+JoinAttempt TryToJoin(const PeerTestSession& host, PeerSettings settings) {
+  settings.port = host.peer->BoundPort();
+  JoinAttempt attempt;
+  // The capture covers the whole process, so anything the host writes during the attempt is in
+  // it too. It begins before the caller is constructed, and GetCapturedStdout must end it before
+  // another capture can start. No check belongs in between: its message would be captured.
+  testing::internal::CaptureStdout();
+  PeerTestSession caller(settings);
+  attempt.joined = caller.peer->EnumerateHosts("127.0.0.1") && caller.peer->Connect();
+  attempt.written = testing::internal::GetCapturedStdout();
+  attempt.playerId = caller.peer->LocalPlayerId();
+  attempt.error = caller.peer->LastError();
+  return attempt;
 }
 
 TEST(SessionPassword, TheRightPasswordJoinsAndTextsFlowOverTls) {
@@ -49,30 +78,21 @@
 
 TEST_P(PasswordMismatch, IsRefusedWithAClearReasonThatNeverShowsThePassword) {
   const auto host = PeerTestSession::Hosting("host", WithPassword(GetParam().hostPassword));
-  PeerSettings settings = WithPassword(GetParam().callerPassword);
-  settings.port = host->peer->BoundPort();
-  // The capture covers the whole process, so anything the host writes during the attempt is
-  // searched too. It begins before the caller is constructed, and GetCapturedStdout must end it
-  // before another capture can start.
-  testing::internal::CaptureStdout();
-  PeerTestSession caller(settings);
-  const bool joined = caller.peer->EnumerateHosts("127.0.0.1") && caller.peer->Connect();
-  const std::string written = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(joined);
-  EXPECT_EQ(caller.peer->LocalPlayerId(), 0u);
-  const std::string error = caller.peer->LastError();
+  const JoinAttempt attempt = TryToJoin(*host, WithPassword(GetParam().callerPassword));
+  EXPECT_FALSE(attempt.joined);
+  EXPECT_EQ(attempt.playerId, 0u);
   // An empty error would be found at position 0 of any output, so the next check would pass
   // without proving anything.
-  EXPECT_FALSE(error.empty());
-  EXPECT_NE(written.find(error), std::string::npos) << "the failure is written as it is kept";
+  EXPECT_FALSE(attempt.error.empty());
+  EXPECT_TRUE(Contains(attempt.written, attempt.error)) << "the failure is written as it is kept";
   for (const std::string& password : {GetParam().hostPassword, GetParam().callerPassword}) {
     // An empty string is found in every text, so the cases with one side lacking a password would
     // fail here without this skip.
     if (password.empty()) continue;
-    EXPECT_EQ(error.find(password), std::string::npos);
-    EXPECT_EQ(written.find(password), std::string::npos);
+    EXPECT_FALSE(Contains(attempt.error, password));
+    EXPECT_FALSE(Contains(attempt.written, password));
   }
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_TRUE(Contains(attempt.error, GetParam().reason)) << attempt.error;
   EXPECT_EQ(host->sink.Count(PeerEvent::PlayerJoined), 0u);
 }
 
@@ -101,6 +121,7 @@
       {"full, without one", "", true, peer_reason::kSessionFull},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     PeerSettings settings = WithPassword(each.password);
     // The host takes one place and the caller named first the other, which fills the session.
     settings.maxPlayers = 2;
@@ -115,16 +136,10 @@
     else
       for (std::size_t i = 0; i < kIntroductionsPerAddress; ++i)
         silent.push_back(std::make_unique<RawCaller>(host->peer->BoundPort()));
-    settings.port = host->peer->BoundPort();
-    testing::internal::CaptureStdout();
-    PeerTestSession caller(settings);
-    EXPECT_FALSE(caller.peer->EnumerateHosts("127.0.0.1") && caller.peer->Connect()) << each.name;
-    // The text is dropped, but the call is needed: the next round could not start a new capture
-    // while this one is open.
-    testing::internal::GetCapturedStdout();
-    const std::string error = caller.peer->LastError();
-    EXPECT_NE(error.find(each.reason), std::string::npos) << each.name << ": " << error;
-    EXPECT_EQ(error.find(peer_reason::kWrongPassword), std::string::npos) << each.name << ": " << error;
+    const JoinAttempt attempt = TryToJoin(*host, settings);
+    EXPECT_FALSE(attempt.joined);
+    EXPECT_TRUE(Contains(attempt.error, each.reason)) << attempt.error;
+    EXPECT_FALSE(Contains(attempt.error, peer_reason::kWrongPassword)) << attempt.error;
   }
 }
 
